The metadata check in RowAgrees is spread over the slot loop and the code after it, and its lookup table is built even when with_metadata is false. Keep it together and apart from the id and distance checks, accepting and rejecting the same rows.

RowAgrees tests with_metadata twice. Inside the slot loop, it compares a text only if gpu.metadata[q].size() > j. After the loop, it requires top_k texts for a row with results and none for an empty row. The size guard in the loop exists only because the length check comes later, and a comment has to explain how the two fit together. The map from id to expected text is filled well before either check, whatever with_metadata says, so a comparison without metadata pays for a table it never reads.

I want the slot loop to deal only with ids and distances, with the metadata handled after it. If with_metadata is false, the function succeeds at that point. Otherwise it checks the number of texts, builds the map and compares the text of each slot below count. Moving only the length check ahead of the loop would also make the guard unnecessary, but with_metadata would still be tested in two places and the map would still be built for nothing. A separate helper seems too much for a check with one use.

Take top_k 3, count 3 and two correct texts. Today slot 2 is skipped by the guard and the row then fails with "2 metadata texts"; the new order gives the same message. If the first of those two texts is wrong, today's message is "slot 0 has the wrong metadata", while the new one is "2 metadata texts". The row fails either way. When a row has several faults, an id or distance fault in a later slot is now also reported before a wrong text in an earlier one.

With count 0 the required length is 0 and the comparison loop does not run. With a positive count, indexing gpu.metadata[q] is safe once the length equals top_k, provided count does not exceed top_k, which the rankers probably guarantee. Both failure messages keep their wording. No new case is needed, because the same rows pass and fail; the existing ranking tests should keep passing both with and without metadata.

@@ -84,8 +84,6 @@
   // from it was never probed.
   std::map<std::string, float> truth;
   for (uint32_t j = 0; j < all.counts[q]; ++j) truth[all.ids.row(q)[j]] = all.distances.row(q)[j];
-  std::map<std::string, std::string> metadata;
-  for (uint64_t i = 0; i < candidates.item_ids.size(); ++i) metadata[candidates.item_ids[i]] = candidates.metadata[i];
   // Records every id placed so far, so that a candidate placed in two slots fails.
   std::set<std::string> seen;
   // Walks all top_k slots. Slots past count must be empty, with an empty id and kEmptyDistance.
@@ -106,14 +104,19 @@
       return ::testing::AssertionFailure() << "query " << q << ": slot " << j << " holds '" << id << "' at "
                                            << distance << ", not a distinct probed candidate at that distance";
     }
-    // Metadata is compared only for the entries present. The size check after the loop then
-    // requires top_k texts for a row with results and none for an empty row.
-    if (with_metadata && gpu.metadata[q].size() > j && gpu.metadata[q][j] != metadata[id]) {
+  }
+  if (!with_metadata) return ::testing::AssertionSuccess();
+  // A row with results carries top_k texts and an empty row none, so every slot below count has
+  // a text to compare.
+  if (gpu.metadata[q].size() != (count > 0 ? gpu.top_k : 0)) {
+    return ::testing::AssertionFailure() << "query " << q << ": " << gpu.metadata[q].size() << " metadata texts";
+  }
+  std::map<std::string, std::string> metadata;
+  for (uint64_t i = 0; i < candidates.item_ids.size(); ++i) metadata[candidates.item_ids[i]] = candidates.metadata[i];
+  for (uint32_t j = 0; j < count; ++j) {
+    if (gpu.metadata[q][j] != metadata[gpu.ids.row(q)[j]]) {
       return ::testing::AssertionFailure() << "query " << q << ": slot " << j << " has the wrong metadata";
     }
-  }
-  if (with_metadata && gpu.metadata[q].size() != (count > 0 ? gpu.top_k : 0)) {
-    return ::testing::AssertionFailure() << "query " << q << ": " << gpu.metadata[q].size() << " metadata texts";
   }
   return ::testing::AssertionSuccess();
 }
